When one of these Winsock calls fails, WSAGetLastError does not reliably say why. If Winsock cannot start, the code is lost. An orderly close by the peer and a write wait that times out leave whatever error was there before. Setting a socket option or closing a socket can overwrite the reason for an earlier failure. WaitWritable also answers true for a socket on which Winsock has already recorded an error. After any failure result, WSAGetLastError should give its reason, the option calls and Close should leave it untouched, and WaitWritable should answer false for such a socket.

The convention here is that functions return a plain result and the detail stays in WSAGetLastError. The present comment puts the burden on the caller: read the value before another Winsock call replaces it. That only works if the value was right when the function returned, and in several places it is not. I want one rule instead: kNoSocket, false or -1 comes with its reason, and a call that returns nothing does not disturb it.

The first gap is the start. StartSockets reduces the result of WSAStartup to a bool inside the static initializer, so the code is gone at once. WSAStartup is unusual among Winsock calls because it returns its error directly and does not leave it for WSAGetLastError. Suppose it returns WSASYSNOTREADY, which is 10091. Today `started` is false, and a caller that asks for the reason reads whatever the thread had before, possibly 0. OpenSocket passes through the same failure, although its contract promises the system's reason.

I therefore keep the int in the static and not the bool. Setting the last error inside the initializer would be simpler but wrong: the last error belongs to one thread, and the initializer runs on one thread only. A second thread that arrives later would get false with no reason. So the stored code is passed to WSASetLastError on every failed call, after the static has been initialized. With the 10091 example, every thread that calls StartSockets gets false and then reads 10091. Winsock is still started only once, and a failed start is still not retried.

One detail needs care: Microsoft's documentation lists a successful start as a precondition for WSASetLastError, and this is precisely the case without one. In practice the function only stores a per-thread value, so I accept it. The alternative, SetLastError, would rely on the two error values sharing storage, which is no better documented, and it would read oddly beside the other calls.

The second gap is calls whose own outcome nobody sees. SetNoDelay, SetKeepAlive and SetSendBufferSize discard their results with a void cast, yet a failing setsockopt or WSAIoctl still replaces the thread's last error. The same holds for closesocket in Close. OpenSocket already knows about this, because it saves the error by hand, closes the socket and puts the error back. Other code that closes a socket after a failure needs the same care and gets no help.

I prefer to move that save and restore into a small scoped object, KeepLastError, which reads the error in its constructor and writes it back in its destructor. Repeating the manual pair in four functions would work, but SetKeepAlive makes two calls and an early return added later could easily skip the restore. The object is not copyable, since a copy would restore the same value twice at surprising moments. In Close it lives only in the branch that really closes, so closing kNoSocket does nothing more than it does now.

With Close behaving this way, OpenSocket no longer needs its own save. When MakeNonBlocking fails, the socket goes through Close, and the error that ioctlsocket left is still there on return. Close takes a reference and resets it, so a local Socket variable is needed for the call. The result for the caller is the same as before: kNoSocket and the original code. The gain is that the rule is written in one place.

The third gap is Receive. When the peer closes in an orderly way, recv returns 0, which is success, so no error is stored. Receive turns that into -1, and the caller cannot tell it from a failure. If the thread's last error was WSAEWOULDBLOCK from an earlier empty read, the caller sees -1 together with 10035, which says the opposite of what happened. I set WSAEDISCON, 10101, because it is Winsock's own code for a graceful shutdown by the remote side. Setting 0 would also remove the stale value, but a failure result with the code for success is awkward to report.

The zero-capacity case must stay separate. With capacity 0, recv yields 0 and Receive returns 0 today, and it has to keep doing so without touching the error, because an empty read says nothing about the peer. An empty datagram also makes recv return 0 with a non-zero capacity. It still answers -1 as it does now, only with WSAEDISCON as the code. I leave that result alone, since changing it would be a different decision about datagrams.

The fourth gap is WaitWritable, and it is the one place where a return value changes. It returns true whenever select counts one ready socket. Select treats a socket as writable when a send would not wait, and a send that fails immediately does not wait either, so a broken socket can pass as ready. The declared contract is false when the connection failed. The function now reads SO_ERROR through PendingError after the wait and answers false if a code is recorded there. This catches errors that Winsock has recorded on the socket; a break it has not recorded still shows at the next Send.

Time-outs also get a reason. Take a full send buffer and timeoutMs 1500: select returns 0, and today the result is false with the last error unchanged, typically the 10035 from the Send that found no room. Now the same call returns false with WSAETIMEDOUT, 10060. If SO_ERROR holds something, for example 10061 after a refused connection attempt, that code wins over the time-out because it is more specific. A connection that itself timed out also gives 10060, so these two cases share a code, and the outcome for the caller is the same. If select itself fails, its own error is already in place and the function returns at once.

I considered passing a third set to select so that a failed connection attempt ends the wait early. That set also reports out-of-band data, so a harmless urgent byte could end the wait before there is room, and the transport's send path gives up when WaitWritable answers false after a Send of 0. The single write set stays for that reason. Reading SO_ERROR also clears it, which I accept because the value moves to the thread's last error, where the caller is meant to look.

Tests should pin down the observable rule. After the peer closes, Receive gives -1 and WSAGetLastError gives WSAEDISCON, while a zero-capacity read still gives 0. With a full buffer, WaitWritable with timeout 0 gives false and WSAETIMEDOUT, and once the peer has drained it, true. Setting a known last error, then calling an option setter on an invalid socket or closing a socket, should leave that value in place. A failing WSAStartup is hard to provoke in a test, so that branch has to rest on review.

@@ -21,19 +21,49 @@
 // OpenSocket starts Winsock on demand and hands out non-blocking sockets, so Receive and Send
 // return at once: a positive count is progress, 0 means try again later, and -1 means the
 // connection is finished. A caller whose Send returned 0 can use WaitWritable to wait for room.
-// Error details stay in WSAGetLastError, to be read before another Winsock call replaces them.
+// After kNoSocket, false or -1, WSAGetLastError gives the reason for that answer. The calls that
+// return nothing (the options and Close) leave it as it was, so a caller may tidy up first and
+// report afterwards.
 SOCKET Of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Puts the thread's last error back at the end of the scope. It is for calls whose own outcome
+// nobody is told, so that they cannot hide the reason for an earlier failure.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(WSAGetLastError()) {}
+  ~KeepLastError() { WSASetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The error recorded on the socket itself, or 0 when there is none. Reading it clears it, so the
+// caller has to pass it on.
+int PendingError(Socket socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(Of(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
 
 }  // namespace
 
 bool StartSockets() {
   // The static initializer runs once even when several threads arrive together. A failed start is
   // remembered too, so later calls return false without trying again.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  if (error == 0) return true;
+  // WSAStartup returns its code instead of storing it. The last error belongs to one thread, so it
+  // is set on every failed call and not just in the initializer.
+  WSASetLastError(error);
+  return false;
 }
 
 Socket OpenSocket(int family, int type, int protocol) {
@@ -43,11 +73,9 @@
       WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return kNoSocket;
   if (!MakeNonBlocking(static_cast<Socket>(socket))) {
-    // closesocket may replace the thread's last error, so the original one is saved and put back
-    // for callers that report it.
-    const int error = WSAGetLastError();
-    closesocket(socket);
-    WSASetLastError(error);
+    // Close leaves the last error alone, so callers still read why the socket was given up.
+    Socket unusable = static_cast<Socket>(socket);
+    Close(unusable);
     return kNoSocket;
   }
   return static_cast<Socket>(socket);
@@ -59,11 +87,13 @@
 }
 
 void SetNoDelay(Socket socket) {
+  const KeepLastError keep;
   const BOOL on = TRUE;
   (void)setsockopt(Of(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 void SetKeepAlive(Socket socket, int idleS, int intervalS, int /*probes*/) {
+  const KeepLastError keep;
   const BOOL on = TRUE;
   (void)setsockopt(Of(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
   // The structure takes milliseconds: an idle time of 30 s becomes 30000. It has no field for a
@@ -75,6 +105,7 @@
 }
 
 void SetSendBufferSize(Socket socket, int bytes) {
+  const KeepLastError keep;
   (void)setsockopt(Of(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
@@ -85,7 +116,13 @@
                          static_cast<int>(std::min<size_t>(capacity, INT_MAX)), 0);
   if (count > 0) return count;
   // Asking for zero bytes also yields 0, which must not be taken for a closed connection.
-  if (count == 0) return capacity == 0 ? 0 : -1;  // the peer closed the connection
+  if (count == 0 && capacity == 0) return 0;
+  if (count == 0) {
+    // The peer closed the connection. To recv that is a success, which stores no error, so the
+    // code for an orderly close is set here in place of a stale one.
+    WSASetLastError(WSAEDISCON);
+    return -1;
+  }
   return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
@@ -111,11 +148,22 @@
   // For 1500 ms this gives 1 second and 500000 microseconds. Winsock ignores select's first
   // argument.
   timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  return select(0, nullptr, &writable, nullptr, &wait) == 1;
+  const int ready = select(0, nullptr, &writable, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return false;
+  // A broken socket can count as writable, because a send on it fails at once instead of waiting.
+  // Neither that nor a time-out is an error to select, so the reason is set here.
+  const int error = PendingError(socket);
+  if (error == 0 && ready == 1) return true;
+  WSASetLastError(error != 0 ? error : WSAETIMEDOUT);
+  return false;
 }
 
 void Close(Socket& socket) {
-  if (socket != kNoSocket) closesocket(Of(socket));
+  if (socket != kNoSocket) {
+    // A socket is often closed because something failed, and that reason is still to be read.
+    const KeepLastError keep;
+    closesocket(Of(socket));
+  }
   // Resetting the caller's variable makes a second Close on it do nothing.
   socket = kNoSocket;
 }
